The audio frames that the scripted NDI layer hands out have a rate, a channel count and a sample count, but no samples, so a test cannot check code that reads a frame's audio directly. A captured frame should offer 32-bit float samples channel by channel, matching the interleaved conversion, whose output stays as it is. Zero, negative or absurdly large counts should give no samples.

`captureAudio` sets `sample_rate`, `no_channels`, `no_samples` and `timecode`, and never writes `data` or `channel_stride`. Both fields keep whatever the caller had in its record. The only audio content comes from `toInterleaved`, which ignores `source->data` and computes `i * 8 + c` straight into the target. Code that reads the frame's own samples therefore has nothing to work on with this double. `g_audio` is declared beside `g_picture` as a vector of `int16_t`, so there is already a natural place to keep the samples.

I want the frame and the conversion to describe the same sound, so the formula moves into one small function that both use. The frame gets one run of floats per channel, with the 16-bit value divided by 32768. A float holds each of those quotients exactly, so a test can multiply back and compare for equality. This means `g_audio` has to hold `float`. The layer's interface declares `data` as `const void*` and gives no unit for `channel_stride`. I take 32-bit float planes and a stride in bytes, which is the usual NDI arrangement, and say so in a comment.

I considered making `toInterleaved` read the samples back from `source->data`. That would make its output depend on the caller passing an intact frame, and on the source having as many channels as the target. It would also read `g_audio` without the lock that `captureAudio` holds, while another capture might be refilling it. Computing the pattern keeps the conversion's results the same for any input, so I leave that part alone.

Take two channels and three samples. Today `data` and `channel_stride` come back as the caller left them. With the change, `data` points at six floats, 0, 8, 16 and then 1, 9, 17, each divided by 32768, and `channel_stride` is 12. The interleaved output is 0, 1, 8, 9, 16, 17 both before and after. At sample 4096 of channel 0 the formula gives 32768, which the cast to `int16_t` wraps to -32768, so the plane holds -1.0 there, in step with the conversion.

The script can report a false sample count through `audioSampleOverride`, so the fill must not trust it. With two channels and an override of 1 << 30, the product is far above the limit of 1 << 22 values, and the frame gets a null `data` and a zero stride while still reporting the false count. I check that both counts are positive before looking at the product, because two negative counts would multiply to a positive one. The product is taken in 64 bits so that it cannot overflow. A test should pin down the small case, the agreement with the interleaved values, and the null result for a zero and a huge override. The samples stay valid only until the next capture, since there is one shared buffer.

@@ -10,7 +10,7 @@
 Calls g_calls;
 std::vector<VorlanNdiSource> g_current;
 std::vector<uint8_t> g_picture;
-std::vector<int16_t> g_audio;
+std::vector<float> g_audio;  // planes of the last audio frame
 int g_handle = 0;
 
 void* handle() { return &g_handle; }
@@ -79,6 +79,26 @@
   ++g_calls.videoFreed;
 }
 
+// The sound of every audio frame: sample i of channel c is i * 8 + c.
+int16_t patternSample(int32_t i, int32_t c) { return static_cast<int16_t>(i * 8 + c); }
+
+// Gives the frame its samples: one plane of 32-bit floats per channel, full
+// scale 1.0, planes channel_stride bytes apart. They last until the next
+// capture. A frame with an empty or absurd count gets no data. Call under lock().
+void fillPlanes(VorlanNdiAudioFrame* frame) {
+  const int32_t channels = frame->no_channels;
+  const int32_t samples = frame->no_samples;
+  const bool sane = channels > 0 && samples > 0 && int64_t{channels} * samples < (1 << 22);
+  g_audio.clear();
+  if (sane) {
+    g_audio.reserve(static_cast<size_t>(channels) * static_cast<size_t>(samples));
+    for (int32_t c = 0; c < channels; ++c)
+      for (int32_t i = 0; i < samples; ++i) g_audio.push_back(patternSample(i, c) / 32768.0f);
+  }
+  frame->data = sane ? g_audio.data() : nullptr;
+  frame->channel_stride = sane ? samples * static_cast<int32_t>(sizeof(float)) : 0;
+}
+
 void captureAudio(void*, VorlanNdiAudioFrame* frame, int32_t rate, int32_t, int32_t samples) {
   std::lock_guard<std::mutex> guard(lock());
   g_calls.audioAsked.push_back(samples);
@@ -87,13 +107,14 @@
   frame->no_samples = g_script.audioSampleOverride >= 0 ? g_script.audioSampleOverride : samples;
   if (g_script.advanceAudioTimecode) g_script.audioTimecode += 333'667;
   frame->timecode = g_script.audioTimecode;
+  fillPlanes(frame);
 }
 
 void toInterleaved(const VorlanNdiAudioFrame* source, VorlanNdiAudioInterleaved16* target) {
-  // Sample i of channel c is i * 8 + c.
+  // Computed, not read from source->data: another capture may be refilling it.
   for (int32_t i = 0; i < source->no_samples; ++i)
     for (int32_t c = 0; c < target->no_channels; ++c)
-      target->data[i * target->no_channels + c] = static_cast<int16_t>(i * 8 + c);
+      target->data[i * target->no_channels + c] = patternSample(i, c);
 }
 
 void freeAudio(void*, VorlanNdiAudioFrame*) {
